The Maya jobs road test can pass while the client misbehaves. A request with a wrong check value or length is left out of the bodies it reads, so it goes unnoticed. A folder listing sent before the double click satisfies the check meant for that click. The refusal of the .max scene never looks for a commit, and the jobs found at the end are never shown to be new. Make these checks see malformed requests, requests that came too early or were repeated, lost ticks and jobs already present, without weakening any existing check.

The road test relies on the requests the farm recorded, and it reads most of them through bodies. At present that helper appends a frame's body only when checkOk holds, the recomputed hash equals f.check and f.length equals 28 plus the body size. A frame that fails any of these conditions is skipped without a trace. That suits a check that waits for a good request, but it is wrong for a check that counts requests or says that none was sent.

The refusal of the .max scene shows the effect. The test stores the number of 247/851 requests in queries, and after the refusal it expects the same number. Suppose queries is 1 and the client then sends a second batch query with a wrong check value. Today bodies still returns one entry, 1 equals 1, and the check passes although a query went out. The farm server never answers a frame with a wrong check value, so nothing else on the road need reveal it either.

I want such a frame to keep its place in the list. In the new helper a sound frame gives its body as before, and any other frame gives its body behind the text "malformed: ". In the example above the list then has two entries, and comparing 2 with 1 fails. An exact comparison with a body written by hand fails as well, because those bodies are JSON objects that start with a brace. The failure output can then show the marked body, which tells the reader what was wrong.

I considered asserting inside bodies instead. QVERIFY in a helper returns only from that helper, and it cannot be used in a function that returns a list. I also considered checking badCheckCount on the servers at the end. That covers every command of the whole client, which is more than this road claims to check, and it does not cover the length comparison made here. Marking the entry keeps the decision in the one place that already makes it.

The second weakness is in the folder listings. For E, for shots and for D the test asks whether the recorded 13/420 bodies contain the listing of that folder. The farm's record is cumulative, so contains is also true for a request made before the double click. If the client had already listed D once for some other reason, the check for D would succeed at once, whether or not the double click sent anything.

I therefore count how often a folder was listed just before the click, and I wait until the count is greater than that. With one earlier listing of D, listedD is 1. A double click that sends nothing leaves the comparison at 1 > 1, which stays false until the 20000 ms timeout. In the normal case listedD is 0 and the first request makes 1 > 0 true. A count that exceeds an earlier count is at least 1, so the new condition implies the old one and nothing is loosened.

I do not require exactly one more listing. The test already waits for isRefreshing to become false after the rows appear, which suggests that a folder may be listed again without a user action. Demanding a single request would pin down something these checks do not establish. The greater-than comparison says only that the double click was followed by a request for that folder, and that is what the comment above the D step claims.

The ticks are a smaller gap of the same sort. The test calls cellClicked and goes on as if the row were ticked. For the .max scene it then waits for any refresh, during which a tick could be lost. The new helper compares checkedCount before and after the click and asks isChecked for the row itself. Both scene folders go through the same helper, and after the loop the count must be 2.

For the .max scene I also check after the refresh wait that one entry is ticked and that its display name is old_take.max. This keeps the existing order, with the click first and the wait second, so a reload that drops the tick is reported where it happens. The browser documents that ticks are kept when the same folder is listed again, and the refusal text itself depends on a selected Max scene, so this should hold with the present program.

The refusal should mean that no job is sent, yet the test looks only at the batch query and at the Maya window. A client that showed the box and then sent a commit anyway would pass this part. After the same 300 ms pause I also expect farmprojectjobs::commitBodies for 801 to be empty. I keep using that helper because the road already reads commits through it. Whether it filters malformed frames itself still has to be checked, so I claim nothing about that.

The same empty list is expected once the sheet has been imported and the window's picture taken, just before OK is clicked. Without it, an import that committed on its own could be mistaken for the effect of the button. At this point I also compare projectNum with kProject and fileIdText with the two folder ids. The window describes fileIdText as the text the commit carries, so a wrong selection is reported before the click and not inside a long JSON comparison.

The last part collects the names of jobs whose project is kProject and whose batch is "200", then compares them with the two scene names. The comment calls them new jobs, but nothing shows that they were absent before. If the farm's data already held exactly these two names and the commit added nothing, the present comparison would pass. I move the loop into a helper and call it before OK, where it must return an empty list, and again at the end.

Repeated requests matter too. A waiting comparison returns at the first moment the list matches, so a duplicate sent shortly afterwards escapes it. The end of the road is a natural place to look again, because the notice has been answered by then. There I expect exactly the one request to add F: and exactly the one commit. The strings create and commit are still in scope, so no expected text has to be written twice.

All of this should hold for both language rows, since none of the new expectations involves a translated text. I leave the timeouts, the box texts and the order of user actions as they are. What the test pins down afterwards is that each double click is followed by its own listing, that a refusal sends neither a batch query nor a commit, and that the two jobs appear only after OK.

@@ -40,12 +40,19 @@
 
 const QString kProject = QString::fromLatin1(farmwebdisk::kDemoDriveProject);
 
+// The bodies of a command's recorded requests, in order. A frame whose check value or length is
+// wrong keeps its place behind a mark that no expected body carries, so that the counts and the
+// comparisons see it.
 QList<QByteArray> bodies(FarmServer &farm, int module, int cmd)
 {
     QList<QByteArray> out;
     for (const ReceivedFrame &f : farm.framesFor(module, cmd)) {
-        if (f.checkOk && f.check == qint32(getHash(module, cmd, f.body)) && f.length == qint64(28 + f.body.size()))
+        const bool sound = f.checkOk && f.check == qint32(getHash(module, cmd, f.body))
+                           && f.length == qint64(28 + f.body.size());
+        if (sound)
             out << f.body;
+        else
+            out << QByteArray("malformed: ").append(f.body);
     }
     return out;
 }
@@ -63,6 +70,34 @@
 {
     return R"({"fileId":)" + QByteArray::number(folder)
            + R"(,"orderField":3,"orderType":1,"pageNum":1,"pageSize":500,"searchField":0,"searchValue":""})";
+}
+
+// How often a folder's listing was asked for so far: the farm's record only grows, so a step that
+// opens a folder compares with the number from before it.
+int timesListed(FarmServer &webDisk, qint64 folder)
+{
+    return bodies(webDisk, 13, 420).count(listing(folder));
+}
+
+// Clicks a row's check box; true when that row is ticked now, as one more than before.
+bool tickRow(SkyDriveBrowser *browser, int row)
+{
+    const int before = browser->checkedCount();
+    browser->cellClicked(row, SkyDriveBrowser::ColCheck, Qt::NoModifier);
+    return browser->isChecked(row) && browser->checkedCount() == before + 1;
+}
+
+// The names of the project's jobs in one batch, as the farm holds them now.
+QStringList jobsInBatch(const FarmWorld &world, const QString &batch)
+{
+    QStringList names;
+    for (const QVariant &entry : world.data.value(QStringLiteral("business.projectOrders")).toList()) {
+        const QVariantMap job = entry.toMap();
+        if (job.value(QStringLiteral("PROJECT_SEQ_ID")).toString() == kProject
+            && job.value(QStringLiteral("BATCH")).toString() == batch)
+            names << job.value(QStringLiteral("NAME")).toString();
+    }
+    return names;
 }
 
 void doubleClickRow(QTableWidget *table, int row)
@@ -165,16 +200,21 @@
     QVERIFY(disk);
     SkyDriveBrowser *browser = disk->browser();
     const qint64 e = drives->drives().at(1).id;
+    const int listedE = timesListed(webDisk, e);
     doubleClickRow(drives->table(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(bodies(webDisk, 13, 420).contains(listing(e)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(timesListed(webDisk, e) > listedE, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, QStringLiteral("shots")) >= 0, 20000);
     const qint64 shots = browser->rows().at(rowNamed(browser, QStringLiteral("shots"))).file.fileId;
+    const int listedShots = timesListed(webDisk, shots);
     disk->slotCellDoubleClicked(rowNamed(browser, QStringLiteral("shots")), SkyDriveBrowser::ColName);
-    QTRY_VERIFY_WITH_TIMEOUT(bodies(webDisk, 13, 420).contains(listing(shots)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(timesListed(webDisk, shots) > listedShots, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, QStringLiteral("old_take.max")) >= 0, 20000);
-    browser->cellClicked(rowNamed(browser, QStringLiteral("old_take.max")), SkyDriveBrowser::ColCheck, Qt::NoModifier);
+    QVERIFY(tickRow(browser, rowNamed(browser, QStringLiteral("old_take.max"))));
     const int queries = bodies(business, 247, 851).size();
     QTRY_VERIFY_WITH_TIMEOUT(!browser->isRefreshing(), 20000);
+    // The tick is still there after a refresh, and the .max scene is all that is chosen.
+    QCOMPARE(browser->checkedCount(), 1);
+    QCOMPARE(SkyDriveBrowser::displayName(browser->checkedFiles().first()), QStringLiteral("old_take.max"));
     // The refusal is a box over the disk page: read and closed as a user would.
     QStringList told;
     QTimer answer;
@@ -198,7 +238,9 @@
     QCOMPARE(told.first(), english ? QStringLiteral("This is a Maya project, but you selected a 3ds Max scene: no job can be committed.")
                                    : QStringLiteral("您的项目类型是maya，但是您选了max场景，无法提交任务。"));
     QTest::qWait(300);
+    // Neither a batch query nor a commit went out.
     QCOMPARE(bodies(business, 247, 851).size(), queries);
+    QCOMPARE(farmprojectjobs::commitBodies(business, 801), QStringList());
     QVERIFY(!w->projectMode()->mayaJobWindow());
     // Back to the drives.
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("m_offlineSkyDriverBtn")), Qt::LeftButton);
@@ -207,8 +249,9 @@
 
     // A double click on D opens its folder: 13/420 with D's id.
     const qint64 d = drives->drives().at(0).id;
+    const int listedD = timesListed(webDisk, d);
     doubleClickRow(drives->table(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(bodies(webDisk, 13, 420).contains(listing(d)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(timesListed(webDisk, d) > listedD, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, QStringLiteral("scene_01")) >= 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!browser->isRefreshing(), 20000);
     QCOMPARE(browser->rows().size(), 2);
@@ -220,8 +263,9 @@
         const int row = rowNamed(browser, QString::fromLatin1(name));
         QVERIFY2(row >= 0, name);
         folders << browser->rows().at(row).file.fileId;
-        browser->cellClicked(row, SkyDriveBrowser::ColCheck, Qt::NoModifier);
-    }
+        QVERIFY2(tickRow(browser, row), name);
+    }
+    QCOMPARE(browser->checkedCount(), 2);
     const int queriesBefore = bodies(business, 247, 851).size();
     disk->slotCommit_menu();
     const QByteArray query = R"({"project_seq_id":")" + kProject.toUtf8() + "\"}";
@@ -242,6 +286,13 @@
     QCOMPARE(page->jobParams().size(), 2);
     QTest::qWait(200);
     save(page->window(), "maya-job-window");
+
+    // The window holds the project and the two folders chosen on the disk. Until OK nothing is
+    // committed, and the batch has no job of the project: what is found later comes from OK.
+    QCOMPARE(page->projectNum(), kProject);
+    QCOMPARE(page->fileIdText(), QStringLiteral("%1,%2").arg(folders.at(0)).arg(folders.at(1)));
+    QCOMPARE(farmprojectjobs::commitBodies(business, 801), QStringList());
+    QCOMPARE(jobsInBatch(rig.farm.world(), QStringLiteral("200")), QStringList());
 
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_pushButtonOK")), Qt::LeftButton);
     const QString commit = QStringLiteral(R"({"batchId":"6","batchName":"200","fileIds":"%1,%2","orderType":1,"projectId":"%3",)"
@@ -259,13 +310,12 @@
     QCOMPARE(notice->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText(),
              english ? QStringLiteral("The order was submitted!") : QStringLiteral("订单已经成功提交！"));
     QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("btn0")), Qt::LeftButton);
-    QStringList jobs;
-    for (const QVariant &job : rig.farm.world().data.value(QStringLiteral("business.projectOrders")).toList()) {
-        if (job.toMap().value(QStringLiteral("PROJECT_SEQ_ID")).toString() == kProject
-            && job.toMap().value(QStringLiteral("BATCH")).toString() == QLatin1String("200"))
-            jobs << job.toMap().value(QStringLiteral("NAME")).toString();
-    }
-    QCOMPARE(jobs, (QStringList{QStringLiteral("shot_020.ma"), QStringLiteral("shot_010.mb")}));
+    QCOMPARE(jobsInBatch(rig.farm.world(), QStringLiteral("200")),
+             (QStringList{QStringLiteral("shot_020.ma"), QStringLiteral("shot_010.mb")}));
+    // Over the whole road the drive was asked for once and the scenes were committed once: a wait
+    // ends at the first match and would not see a request repeated after it.
+    QCOMPARE(bodies(webDisk, 14, 1402), QList<QByteArray>{create});
+    QCOMPARE(farmprojectjobs::commitBodies(business, 801), QStringList{commit});
 
 }
 
